The PSE token tests exercise single stored parts mainly through "masks.db3". Please cover the rest of that contract. Each of the four parts should be writable, readable and erasable without disturbing the others. A PSE should count as present only when both "mk.db3" and "kek.opq" are stored. A logged-out session should see every part except the master key, and writing a second PSE should fully replace the first.

The existing checks also need tightening. A rewritten random state of the wrong length can pass today, and two tests use the token object without checking that login succeeded.

The test that works on single parts writes "masks.db3" in a private and a public form, reads it back and compares the bytes. Apart from that, it only confirms that part number 4 is refused and that an absent "rand.opq" cannot be read. That pins the masks part well. It says nothing about whether writing or erasing one part leaves the other three alone.

The token layer offers more per part than this. Besides pkcs11_pse_object_write and pkcs11_pse_object_read, its header declares pkcs11_pse_object_erase, documented as returning 1 when no object of the part is left, and pkcs11_pse_object_exists. Both take the same part index, so a mix-up between index and label is the obvious mistake to guard against. Working with one part at a time cannot expose such a mix-up, because a wrong label used consistently for writing and reading still gives the right bytes back.

I therefore want one test that builds the PSE part by part and takes it apart again. After each step it checks all four parts, not just the one that was touched. I give "kek.opq" and "rand.opq" the same length, 36 bytes, but fill them with 0x43 and 0x44. If the two changed places, the sizes would agree and only the byte comparison would notice.

As an example, after the first two writes the token must hold 40 bytes of 0x41 under "mk.db3" and 32 bytes of 0x42 under "masks.db3", while the other two labels are absent. Once all four are stored and part 0 is erased, the remaining three must still have their own bytes. Erasing the same part a second time must also return 1, because the documented condition is that no object is left, not that one was removed.

For pkcs11_pse_object_exists and pkcs11_pse_exists, I compare against 1 and do not demand a particular other value for absence. The header states what 1 means for pkcs11_pse_exists and says nothing about the other results. A test that insisted on 0 would fix something that is probably true but not promised.

pkcs11_pse_exists deserves its own case, since it depends on two parts together. With only masks and random state stored, the answer must not be 1, and adding "mk.db3" must not change that. Adding "kek.opq" makes it 1, and erasing the master key takes it away again. An implementation that looked for only one of the two parts would fail at one of these steps. The contents do not matter for this question, so 36 arbitrary bytes serve for each part.

Visibility without a login is a separate property. Counting private objects in a logged-in session shows the attribute, but not that the token really hides the object. After a logout I open a session without logging in and count each label. "mk.db3" must give 0 and the other three 1. The PIN count must stay at 0, otherwise a login on the way would make the result meaningless.

The last new case concerns replacing a whole PSE. I generate two contexts before writing either, so the test does not depend on how generation treats a token that already holds parts. Then I write the first and the second. A context read from the token must open a secret wrapped under the second KEK and must fail on one wrapped under the first. Each label must also exist exactly once, because a leftover duplicate could be picked up by a later search.

That test needs wraps from two different PSEs, whereas make_token_pse currently makes its wrap inline for the context it has just written. I move this step into a function that takes a PSE, and make_token_pse calls it. The secret is still 32 bytes of 0xA5 and the wrap still has 36 bytes, so tests that rely on make_token_pse get the same fixture state.

Reading a part takes two calls, a size query and then the read, and several tests spell them out. The new cases would repeat that pair again, so I put it in a single fixture function. Returning the bytes directly would be more convenient, but gtest's ASSERT macros need a void function. Falling back to EXPECT would let a test continue after a failed read. I use an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test.

The shared function also compares the length after the read with the length from the size query. Today only the second return value is checked at that point. If the two calls disagreed, the buffer would keep the first length and the difference would not be reported as such.

There is a concrete gap in the check that "rand.opq" is rewritten. The size query runs once and gives 36, and both buffers are made from that value. Suppose the rewrite stored only 20 bytes. The second read could succeed into the larger buffer, leaving 16 zero bytes at the end, and the comparison would still find the two states different, so the test would pass. With a fresh size query the second value has 20 bytes, and the explicit expectation of 36 fails as it should.

The helper logged_in resets its pointer when the login fails. The test for PSE_CTX_FLAG_NO_RAND and the one for erasing both pass o.get() on without looking at the pointer. After a failed login they would hand a null pointer to the token calls, and the failure would show up far from its cause. An ASSERT_TRUE right after the login stops both tests at the right place.

In the printing test, the expected text contains the part's length, which now comes from the size of the bytes read. A part of 36 bytes still leads to "value (36 bytes, not shown)", so that check keeps its meaning. The absent "rand.opq" read in the masks test still needs its own length variable, because the shared function demands success and is the wrong tool there. Everything stays within the test code and uses only token calls that the program already provides.

@@ -110,10 +110,15 @@
     auto c = new_ctx(path_);
     ASSERT_EQ(PSE_CTX_generate(c.get()), 1);
     ASSERT_EQ(PSE_CTX_write(c.get()), 1);
+    keep_wrap(PSE_CTX_get_pse(c.get()));
+  }
+  // Wraps the secret under the KEK of this PSE; from then on opens_wrap asks for that KEK.
+  void keep_wrap(PSE* pse) {
+    ASSERT_NE(pse, nullptr);
     secret_ = Bytes(32, 0xA5);
     // A wrapped secret is four bytes longer than the plain one: 32 bytes become 36.
     wrap_ = Bytes(36);
-    ASSERT_NE(PSE_wrap(PSE_CTX_get_pse(c.get()), secret_.data(), wrap_.data(), 32), nullptr);
+    ASSERT_NE(PSE_wrap(pse, secret_.data(), wrap_.data(), 32), nullptr);
   }
   // Demands the right bytes as well as a successful unwrap, so a PSE with other keys, or none at
   // all, counts as a failure.
@@ -137,6 +142,17 @@
     auto o = test::open_object(path_);
     if (o && !PKCS11_OBJECT_login(o.get(), 0)) o.reset();
     return o;
+  }
+  // The bytes of one part: a first call with no buffer for the size, a second with a buffer of
+  // that size. A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void read_part(PKCS11_OBJECT* o, int index, Bytes* out) {
+    CK_ULONG n = 0;
+    ASSERT_EQ(pkcs11_pse_object_read(o, index, nullptr, &n), 1) << kParts[index];
+    *out = Bytes(n);
+    ASSERT_EQ(pkcs11_pse_object_read(o, index, out->data(), &n), 1) << kParts[index];
+    // Both calls must agree on the length.
+    ASSERT_EQ(n, out->size()) << kParts[index];
   }
   // Number of data objects with the label; private ones only when asked.
   static int count(PKCS11_OBJECT* o, const char* label, bool private_only) {
@@ -214,18 +230,96 @@
   // Back to a private one: the public share does not stay beside it.
   ASSERT_EQ(pkcs11_pse_object_write(o.get(), PKCS11_PSE_MASKS, blob.data(), blob.size()), 1);
   EXPECT_EQ(count(o.get(), "masks.db3", false), 1);
-  CK_ULONG n = 0;
-  // First call with no buffer for the size, second with a buffer of that size; the same n carries
-  // the length between them.
-  ASSERT_EQ(pkcs11_pse_object_read(o.get(), PKCS11_PSE_MASKS, nullptr, &n), 1);
-  Bytes back(n);
-  ASSERT_EQ(pkcs11_pse_object_read(o.get(), PKCS11_PSE_MASKS, back.data(), &n), 1);
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(read_part(o.get(), PKCS11_PSE_MASKS, &back));
   EXPECT_EQ(back, blob);
   // The four parts end before number 4, so this one is refused.
   EXPECT_EQ(pkcs11_pse_object_write(o.get(), 4, blob.data(), blob.size()), 0);
   EXPECT_EQ(ERR_get_error(), ERR_PACK(81, PKCS11_F_PKCS11_PSE_OBJECT_WRITE, ERR_R_INTERNAL_ERROR));
+  CK_ULONG n = 0;
   EXPECT_EQ(pkcs11_pse_object_read(o.get(), PKCS11_PSE_RAND, nullptr, &n), 0);  // absent
   ERR_clear_error();
+}
+
+TEST_F(PseToken, EachPartIsWrittenReadAndErasedByItself) {
+  auto o = logged_in();
+  ASSERT_TRUE(o);
+  // The last two have one size and different bytes, so that parts which changed places are noticed.
+  const Bytes parts[] = {Bytes(40, 0x41), Bytes(32, 0x42), Bytes(36, 0x43), Bytes(36, 0x44)};
+  // The parts from first up to, but not including, end are stored with their own bytes; the others
+  // are absent.
+  const auto expect_parts = [&](int first, int end) {
+    SCOPED_TRACE("parts from " + std::to_string(first) + " to before " + std::to_string(end));
+    for (int i = 0; i < 4; ++i) {
+      const bool there = i >= first && i < end;
+      EXPECT_EQ(pkcs11_pse_object_exists(o.get(), i) == 1, there) << kParts[i];
+      EXPECT_EQ(count(o.get(), kParts[i], false), there ? 1 : 0) << kParts[i];
+      if (!there) continue;
+      Bytes b;
+      ASSERT_NO_FATAL_FAILURE(read_part(o.get(), i, &b));
+      EXPECT_EQ(b, parts[i]) << kParts[i];
+    }
+  };
+  expect_parts(0, 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pkcs11_pse_object_write(o.get(), i, parts[i].data(), parts[i].size()), 1) << kParts[i];
+    expect_parts(0, i + 1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pkcs11_pse_object_erase(o.get(), i), 1) << kParts[i];
+    expect_parts(i + 1, 4);
+    // The answer is 1 when no object is left, which holds for an absent part as well.
+    EXPECT_EQ(pkcs11_pse_object_erase(o.get(), i), 1) << kParts[i];
+  }
+}
+
+TEST_F(PseToken, APseExistsOnlyWithBothMasterKeyAndKek) {
+  auto o = logged_in();
+  ASSERT_TRUE(o);
+  const Bytes blob(36, 0x30);
+  const auto put = [&](int index) { return pkcs11_pse_object_write(o.get(), index, blob.data(), blob.size()); };
+  // The other two parts do not make a PSE.
+  ASSERT_EQ(put(PKCS11_PSE_MASKS), 1);
+  ASSERT_EQ(put(PKCS11_PSE_RAND), 1);
+  EXPECT_NE(pkcs11_pse_exists(path_.c_str()), 1);
+  ASSERT_EQ(put(PKCS11_PSE_MKEY), 1);
+  EXPECT_NE(pkcs11_pse_exists(path_.c_str()), 1);
+  ASSERT_EQ(put(PKCS11_PSE_KEK), 1);
+  EXPECT_EQ(pkcs11_pse_exists(path_.c_str()), 1);
+  // The KEK alone is not enough either.
+  ASSERT_EQ(pkcs11_pse_object_erase(o.get(), PKCS11_PSE_MKEY), 1);
+  EXPECT_NE(pkcs11_pse_exists(path_.c_str()), 1);
+}
+
+TEST_F(PseToken, LoggedOutOnlyTheMasterKeyIsHidden) {
+  make_token_pse();
+  ASSERT_EQ(pkcs11_logout(path_.c_str()), 1);
+  pin_script().calls = 0;
+  // A session without a login, unlike the one logged_in gives.
+  auto o = test::open_object(path_);
+  ASSERT_TRUE(o);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(count(o.get(), kParts[i], false), i == PKCS11_PSE_MKEY ? 0 : 1) << kParts[i];
+  EXPECT_EQ(pin_script().calls, 0);
+}
+
+TEST_F(PseToken, ASecondWriteReplacesTheWholePse) {
+  // Both are generated before either is written, so each starts from a token without parts.
+  auto first = new_ctx(path_), second = new_ctx(path_);
+  ASSERT_EQ(PSE_CTX_generate(first.get()), 1);
+  ASSERT_EQ(PSE_CTX_generate(second.get()), 1);
+  ASSERT_EQ(PSE_CTX_write(first.get()), 1);
+  ASSERT_EQ(PSE_CTX_write(second.get()), 1);
+  auto r = new_ctx(path_, PSE_CTX_FLAG_TOKEN);
+  ASSERT_EQ(PSE_CTX_read(r.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(keep_wrap(PSE_CTX_get_pse(second.get())));
+  EXPECT_TRUE(opens_wrap(PSE_CTX_get_pse(r.get())));
+  ASSERT_NO_FATAL_FAILURE(keep_wrap(PSE_CTX_get_pse(first.get())));
+  EXPECT_FALSE(opens_wrap(PSE_CTX_get_pse(r.get())));
+  ERR_clear_error();
+  auto o = logged_in();
+  ASSERT_TRUE(o);
+  for (const char* p : kParts) EXPECT_EQ(count(o.get(), p, false), 1) << p;
 }
 
 TEST_F(PseToken, Flag2AsksOnceReturnsThePseAndRewritesRandInsideTheLock) {
@@ -248,16 +342,15 @@
   auto o = logged_in();
   ASSERT_TRUE(o);
   ASSERT_EQ(count(o.get(), "rand.opq", false), 1);
-  CK_ULONG n = 0;
-  ASSERT_EQ(pkcs11_pse_object_read(o.get(), PKCS11_PSE_RAND, nullptr, &n), 1);
-  EXPECT_EQ(n, 36u);
+  Bytes first, second;
+  ASSERT_NO_FATAL_FAILURE(read_part(o.get(), PKCS11_PSE_RAND, &first));
+  EXPECT_EQ(first.size(), 36u);
   // A second read rewrites it with another state, and asks for no PIN.
-  Bytes first(n), second(n);
-  ASSERT_EQ(pkcs11_pse_object_read(o.get(), PKCS11_PSE_RAND, first.data(), &n), 1);
   auto r2 = new_ctx(path_, PSE_CTX_FLAG_TOKEN);
   ASSERT_EQ(PSE_CTX_read(r2.get()), 1) << ::testing::PrintToString(drain_queue());
   EXPECT_EQ(pin_script().calls, 1);
-  ASSERT_EQ(pkcs11_pse_object_read(o.get(), PKCS11_PSE_RAND, second.data(), &n), 1);
+  ASSERT_NO_FATAL_FAILURE(read_part(o.get(), PKCS11_PSE_RAND, &second));
+  EXPECT_EQ(second.size(), 36u);
   // An unchanged state would give the next reader the same random stream again.
   EXPECT_NE(first, second);
   // Still one object: the rewrite replaces the old state and does not add a second beside it.
@@ -275,11 +368,10 @@
   // The failed unwrap may have queued errors of its own.
   ERR_clear_error();
   auto o = logged_in();
+  ASSERT_TRUE(o);
   for (int i = 0; i < 3; ++i) {
-    CK_ULONG n = 0;
-    ASSERT_EQ(pkcs11_pse_object_read(o.get(), i, nullptr, &n), 1);
-    Bytes b(n);
-    ASSERT_EQ(pkcs11_pse_object_read(o.get(), i, b.data(), &n), 1);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(read_part(o.get(), i, &b));
     // Matches the part number to the context's field, in the order of kParts.
     const BUFFER* held = i == 0 ? r->mkey : i == 1 ? r->masks : r->kek;
     EXPECT_EQ(part_of(held), b) << kParts[i];
@@ -332,6 +424,7 @@
   auto e = new_ctx(path_);
   ASSERT_EQ(PSE_CTX_erase(e.get()), 1);
   auto o = logged_in();
+  ASSERT_TRUE(o);
   for (const char* p : kParts) EXPECT_EQ(count(o.get(), p, false), 0) << p;
   // Missing parts are no error and leave the queue empty. SetUp relies on this, since it erases a
   // token that may already be bare.
@@ -385,15 +478,13 @@
     EXPECT_NE(out.find(h), std::string::npos) << h;
   EXPECT_NE(out.find(";mk.db3;"), std::string::npos) << out;
   for (int i = 0; i < 3; ++i) {
-    CK_ULONG n = 0;
-    ASSERT_EQ(pkcs11_pse_object_read(o.get(), i, nullptr, &n), 1);
-    Bytes b(n);
-    ASSERT_EQ(pkcs11_pse_object_read(o.get(), i, b.data(), &n), 1);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(read_part(o.get(), i, &b));
     // Seven bytes make a pattern of 20 characters, 14 digits and 6 spaces, too long to turn up in
     // the listing by chance. The line that follows makes sure that the part was listed, with its
     // size in place of its bytes.
     EXPECT_EQ(out.find(dumped(b, 7)), std::string::npos) << kParts[i] << "\n" << out;
-    EXPECT_NE(out.find("value (" + std::to_string(n) + " bytes, not shown)"), std::string::npos) << kParts[i];
+    EXPECT_NE(out.find("value (" + std::to_string(b.size()) + " bytes, not shown)"), std::string::npos) << kParts[i];
   }
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
